A state check can only ask whether an item is in one exact state. A script that should run when a door is open or broken needs the same children written in two groups, and "anything but locked" needs a group for every other state. Let a numbered state attribute list several names separated by "|", with a leading "!" meaning none of the listed states. A missing item must still fail the check. Loading should report an empty name in such a list, or a "!" at the start of a name inside it, since these are almost certainly typing mistakes. Plain state names keep working as before.

CheckState walks the conditions and compares the name from GetItemStateName with condition.state as exact strings. Each pair therefore accepts one state and nothing else. The pairs are joined by "and", because the first one that fails ends the check, so adding a further pair can only narrow the check and never widen it.

That leaves two ordinary questions without a direct form. "The door is open or broken" needs two groups holding the same children, one for each state. "The door is not locked" needs a group for every other state the door has, and that set goes out of date as soon as the item gains a state. Repeated children are easy to change in one group and forget in the other.

Writing the obvious thing today fails silently. With state1 set to "open|broken", reading only tests that the item and the state are not empty, so the pair is accepted. CheckState then compares the current name "open" with the whole text "open|broken", finds them different and returns false. The children never run and no error says why.

I put the alternatives inside the state text and not into further attributes. The numbered pairs end at the first number whose two attributes are both empty, and a half pair is refused, so a second state attribute per number would complicate both rules. SStateCondition also holds just an item and a state string, which is enough if the state keeps the text exactly as it is written. Code that reads conditions therefore still finds the attribute's own text there.

The "!" belongs to the whole list and not to a single name. An item has one current state, so "not open, or broken" is the same question as "not open", and negating names one by one adds almost nothing. Negating the list gives the useful form: "!open|broken" means the state is neither of the two. Both forms come down to one membership test whose answer is compared with the negated flag.

SStateList interprets the text at the time of the check instead of storing a parsed form, since the condition type has no room for one. The cursor asks on every mouse move, so I want this to stay cheap. The list is a std::string_view over the condition's own string, and AnyName walks it with find and substr, which allocates nothing. The one string per pair is the name that GetItemStateName returns by value, and the present comparison already creates that.

Take item1="door" and state1="open|broken" with the door in state "broken". Under the present lines "broken" differs from "open|broken" and the check fails. Under the new lines the whole-text comparison also differs, but Contains compares "open", then "broken", and finds a match. The list is not negated, so Allows returns true and the pair holds. With the door in state "closed", neither name matches and the pair fails as it does now.

Now take state1="!locked" with the door in state "open". Today the text "!locked" is compared with "open" and the check fails. With the new lines the constructor strips the "!" and sets negated, Contains("open") is false, and false differs from true, so the pair holds. When the door is in state "locked", Contains is true, which equals negated, and the pair fails.

A missing item needs care, because "not locked" could be read as true for a door that does not exist. The HasItem test runs before any state is compared, so a missing item or a null actor still makes the check fail, negated or not. I keep that order and say so in the comment there, since a misspelt item name would otherwise turn a negated check into one that always passes.

Existing scenes with plain names must not change. For a text without either character the list has one name, so Allows gives the same answer as the exact comparison. A state whose own name contains "|" is unlikely, but CheckState still tries the whole text first, so a pair that holds today through such a name goes on holding. Names are not trimmed, because the present comparison is exact and a space may be part of a name. As a result "open | broken" looks for "open " and " broken", which the comment in CheckState warns about.

Some texts that load today are refused afterwards, and that is intended. "open|", "open||broken" and a lone "!" each contain an empty name. "open|!broken" and "!!open" have a "!" at the start of a name once the leading one is removed, where it would otherwise be taken as part of the name and quietly not do what the author means. Both faults go through ReportError with the attribute, the text and the description's name, in the same style as the half-pair errors. The faulty pair is not pushed, while pairs read before it stay in conditions, just as with a half pair.

The walk has one boundary worth checking. When find returns npos, the count passed to substr is very large, and substr clamps it to the end of the text. After a trailing separator, begin equals the size of the text, which substr accepts and answers with an empty view. That empty view is how "open|" is recognised, so no separate test for the last character is needed.

Tests should pin each listed name passing and an unlisted one failing, for the plain and the negated form. They should also cover a negated pair on a missing item, which must fail, and two pairs naming the same item, which must both hold. On the reading side they should cover "open|", "open||broken", "!", "open|!broken" and "!!open" as errors, and confirm that conditions keeps "!open|broken" unchanged. One case with a state actually named "a|b" would guard the whole-text comparison.

@@ -1,8 +1,12 @@
 /*
  * A group action guarded by item states. The description reads numbered pairs item1/state1,
- * item2/state2 and so on, and the group's children run only when each named item of the actor is
- * in its named state. While the check holds, the cursor follows the group's own answer; otherwise
- * it is none, and in both cases it is marked conditional. A running check decides once, in Start.
+ * item2/state2 and so on, and the group's children run only when the state of each named item of
+ * the actor is one that its pair allows. A state attribute holds one name or several:
+ *   state1="open"          the item is open
+ *   state1="open|broken"   the item is open or broken
+ *   state1="!open|broken"  the item is neither open nor broken
+ * While the check holds, the cursor follows the group's own answer; otherwise it is none, and in
+ * both cases it is marked conditional. A running check decides once, in Start.
  */
 #include "src/game/quest/actions/QstActionCheckState.h"
 
@@ -11,8 +15,65 @@
 #include "src/game/quest/QstXmlElement.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Quib {
+
+namespace {
+
+// Stands between the state names of one condition.
+constexpr char kStateSeparator = '|';
+// Stands once, in front of the whole list, and turns its meaning round.
+constexpr char kStateNegation = '!';
+
+// The state text of one condition, read as a list of names. It only views the text, which has to
+// outlive it, and allocates nothing.
+struct SStateList {
+    explicit SStateList(std::string_view text) : names(text)
+    {
+        if (!names.empty() && names.front() == kStateNegation) {
+            negated = true;
+            names.remove_prefix(1);
+        }
+    }
+
+    // Whether the predicate holds for any name. An empty list counts as one empty name, and so
+    // does the place after a separator at the end.
+    template <class Predicate>
+    bool AnyName(Predicate predicate) const
+    {
+        size_t begin = 0;
+        for (;;) {
+            const size_t end = names.find(kStateSeparator, begin);
+            if (predicate(names.substr(begin, end - begin)))
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            begin = end + 1;
+        }
+    }
+
+    bool Contains(std::string_view state) const
+    {
+        return AnyName([state](std::string_view name) { return name == state; });
+    }
+    bool HasVoidName() const
+    {
+        return AnyName([](std::string_view name) { return name.empty(); });
+    }
+    // A negation anywhere but in front of the whole list.
+    bool HasInnerNegation() const
+    {
+        return AnyName([](std::string_view name) { return !name.empty() && name.front() == kStateNegation; });
+    }
+    // Whether an item in this state meets the condition.
+    bool Allows(std::string_view state) const { return Contains(state) != negated; }
+
+    std::string_view names; // without the leading negation
+    bool negated = false;
+};
+
+} // namespace
 
 QstActionDataCheckState::QstActionDataCheckState(std::string name) : QstActionsGroupData(std::move(name)) {}
 
@@ -22,6 +83,7 @@
     QstActionsGroupData::DoInitFromXML(element);
     // Pairs are read from 1 up to the first number whose two attributes are both empty, so a gap
     // ends the list: with item1, state1, item3 and state3, only the first pair is kept.
+    // The state is kept as written; its list of names is only checked here.
     for (int n = 1;; ++n) {
         char itemAttr[32];
         char stateAttr[32];
@@ -43,17 +105,28 @@
         if (state.empty())
             return element->ReportError(std::string("Attribute \"") + stateAttr + "\" can't be void string when \"" +
                                         itemAttr + "\" found (name=\"" + name + "\")");
+        // Such lists would load and then quietly not mean what was intended.
+        const SStateList states(state);
+        if (states.HasVoidName())
+            return element->ReportError(std::string("Attribute \"") + stateAttr + "\" has a void state name in \"" +
+                                        state + "\" (name=\"" + name + "\")");
+        if (states.HasInnerNegation())
+            return element->ReportError(std::string("Attribute \"") + stateAttr +
+                                        "\" can have \"!\" only once, before all state names, found \"" + state +
+                                        "\" (name=\"" + name + "\")");
         conditions.push_back({item, state});
     }
 }
 
 bool QstActionDataCheckState::CheckState(QstActor* actor) const
 {
-    // Stops at the first pair that fails. An empty list would hold, although reading refuses one.
+    // Stops at the first pair that fails: all pairs have to hold, also when several name the same
+    // item. An empty list would hold, although reading refuses one.
     for (const SStateCondition& condition : conditions) {
         // A null actor fails the check as well, and that case is logged in the same way.
         if (!actor || !actor->HasItem(condition.item)) {
-            // A check on an item that is not there does not hold. Logged once:
+            // A check on an item that is not there does not hold, not even a
+            // negated one. Logged once:
             // the cursor asks on every mouse move.
             if (!missingLogged)
                 QUIB_LOG_ERROR("QstActionDataCheckState name=\"%s\" can't get state for item \"%s\"", name,
@@ -63,8 +136,10 @@
             missingLogged = true;
             return false;
         }
-        // States are compared by name, as exact strings.
-        if (actor->GetItemStateName(condition.item) != condition.state)
+        const std::string current = actor->GetItemStateName(condition.item);
+        // Names are compared as exact strings, spaces included. The whole text is tried first, so
+        // that a state with a separator in its own name can still be asked for.
+        if (current != condition.state && !SStateList(condition.state).Allows(current))
             return false;
     }
     return true;
